The remote source tests that undo, replace, refuse or delete a group's rows look only at the group being written. A clean-up or slot replacement that filtered by centre, or by day, instead of by group would wipe other timetables and still pass. These tests should also show that groups a write is not meant for, in this centre and in another one, keep their rows exactly as they were. Two groups written through the remote source on the same days should likewise keep their own slots when one is changed and then deleted.

A group's slots are rows in "schedules", tied to the group by group_id and to the centre by center_id. Any write that removes slot rows therefore depends on its filter. If the filter drops the group's id and keeps only the centre, one save empties the timetable of every group in that centre. That is the most expensive mistake I can imagine in this area, so I want the tests to notice it.

At present they would not. ASlotTheBackendRefusesLeavesNoGroupAndNoSlot ends by expecting that g1 is gone and that the "schedules" table has a count of 0. With g1 as the only group in play, a count of 0 is also what an over-eager clean-up produces. The check proves that enough was removed, but it cannot prove that too much was not.

The update test has the same blind spot. It adds g1 with slots on days 0 and 2, takes its rows as `before`, and works on g1 from there. The delete test likewise starts from g1 alone. The test for groups this centre does not have puts a slot on "foreign" and checks afterwards that it is still there, which says nothing about groups the centre does have.

What is missing is data that a write must leave alone. I want two such groups: one in the current centre, because a filter on the centre alone would reach it, and one in centre c2, because a filter that forgets the centre as well would reach that one. Each gets slots on Saturday and Wednesday. The update test writes both of those days, so a removal keyed on the day also hits them.

I seed these rows directly with addBackendGroup and addBackendSlot rather than through remote.addGroup. A raw insert sends no request, so it does not use up the single failure the update test arranges for its slot POST. It also allows a group in c2, which the signed-in owner of c1 could probably not create through the remote source. The slots run from 08:00 to 09:00, away from the hours the tests write, and name no room or teacher, so nothing about them competes with the written groups.

For the comparison I keep whole rows, not counts or day names. A slot that is deleted and inserted again with a new id, or a group row whose name is overwritten, has the right count and may have the right day, but it is not untouched. rowsOfBystanders gathers both tables for both ids, and QJsonObject equality covers every column. Two groups with two slots each make six rows, and addBystanders asserts that size so that a seeding mistake cannot quietly weaken the later comparison.

The comparison could be an explicit call at the end of each test. I prefer to put it in TearDown. The tests differ in where they end, and an explicit call is easy to forget in the next test that seeds these rows, which would leave the seeding without effect. In TearDown, calling addBystanders is the whole opt-in. It also still runs when an ASSERT leaves the test body early.

A test that never calls addBystanders compares an empty list with an empty list, because no such ids exist in its tables, so it needs no condition. Seeding in the constructor or a SetUp for all tests would be shorter still, but it would put extra groups into the list tests, whose expected ids are exact. Opting in per test avoids that. The override ends with GroupsDataTest::TearDown(), so whatever clean-up the base fixtures do still happens, and the comparison runs before it.

Take the refused addition as an example, with a clean-up that deletes by center_id "c1" alone. Today g1 disappears, the "schedules" count is 0, and both checks pass. With the two extra groups the table holds four slots before the call. The faulty clean-up takes the two of "neighbour" along, so the count is 2 where 4 is expected, and TearDown finds three rows, those of "abroad", where it kept six. A clean-up that names g1 leaves four slots and all six rows, and both checks pass.

The expected count therefore changes from 0 to 4. That must not loosen the old check, so I put a direct expectation beside it that no "schedules" row carries group_id g1. Together with the comparison in TearDown, the count still says that there is no stray slot of any kind, including one under an unexpected group id. I seed the extra groups before setEnforceForeignKeys is switched on. Their only key into another table that matters here is course "math", which the fixture adds.

For the update, a removal that deletes every Saturday slot in the centre would today go unseen, as all Saturday rows belong to g1. With the bystanders present, the same removal takes the 08:00 slot of "neighbour", and nothing in the test would put back the identical row. A single comparison at the end is enough for the refused update, the successful one and those after it, since a lost row with a generated id does not come back by accident.

The bystanders are raw rows, though, and rows written by addGroup differ from them: they carry a grade and a teacher. So I also want one case where both groups come from the remote source. g1 and g2 meet on days 0 and 4 at different hours. After g1 moves to a single slot on day 4, its stored days are just "wednesday" and the rows of g2 equal the ones saved earlier. After g1 is deleted, getGroup("g2") still gives two sessions, on days 0 and 4.

On deletion the check has a limit I should be honest about. The fake's safe_delete_group handler belongs to the fixture and marks only the row with the given id, so this says nothing about the real procedure. What it does pin down is the client's side: deleteGroup passes the right id and removes nothing of its own beside the call. That is the part this class answers for.

All of these expectations rest on the contract of GroupsRemoteSource: a failed addition removes the group again, an update replaces that group's slot rows, and reads and writes are scoped to the current centre. I avoid asserting what the contract leaves open, such as whether the group row itself returns to its old name after refused slots. I also leave the stored text of the start times in the new two-group case unchecked, since only the days matter there.

@@ -5,6 +5,8 @@
  * that the first is undone. The others cover the limits on what can be reached: the current
  * centre, groups not marked as deleted, and the signed-in user. Where a test signs out, the order
  * of signing out, setting the saved centre and clearing the records decides which check is met.
+ * Tests whose write could remove or change too much call addBystanders first: it adds groups that
+ * the write is not meant for, and the end of the test checks that their rows are as they were.
  */
 #include "features/groups/data/groups_remote_source.h"
 
@@ -41,7 +43,44 @@
         fake.table("schedules").insert(row);
     }
 
+    // Adds two groups that the test does not write to, "neighbour" in this centre and "abroad" in
+    // centre c2, and keeps their rows for TearDown. Their slots lie on days that the tests write
+    // too, so a removal by centre or by day that leaves out the group's id would reach them.
+    void addBystanders()
+    {
+        addBackendGroup("neighbour");
+        addBackendGroup("abroad", {}, "c2");
+        for (const char *day : { "saturday", "wednesday" }) {
+            addBackendSlot("neighbour", day, "08:00", { { "end_time", "09:00" } });
+            addBackendSlot("abroad", day, "08:00", { { "end_time", "09:00" }, { "center_id", "c2" } });
+        }
+        bystanderRows = rowsOfBystanders();
+        // Two groups and four slots; with fewer the comparison in TearDown would say less than it
+        // seems to.
+        ASSERT_EQ(bystanderRows.size(), 6);
+    }
+
+    // Whole rows from both tables, so a slot removed and added again under a new id shows as well.
+    QList<QJsonObject> rowsOfBystanders()
+    {
+        QList<QJsonObject> rows;
+        for (const char *id : { "neighbour", "abroad" }) {
+            rows += rowsOf("groups", "id", id);
+            rows += rowsOf("schedules", "group_id", id);
+        }
+        return rows;
+    }
+
+    // Checked here and not in each test, so that no test can add the bystanders and forget to look
+    // at them. Without bystanders both lists are empty.
+    void TearDown() override
+    {
+        EXPECT_EQ(rowsOfBystanders(), bystanderRows) << "a write reached a group it was not meant for";
+        GroupsDataTest::TearDown();
+    }
+
     GroupsRemoteSource remote;
+    QList<QJsonObject> bystanderRows;
 };
 
 } // namespace
@@ -99,6 +138,8 @@
 
 TEST_F(GroupsRemoteSourceTest, ASlotTheBackendRefusesLeavesNoGroupAndNoSlot)
 {
+    // The clean-up after the refusal must take back g1 and no other group.
+    addBystanders();
     // Without this the fake would accept the room "gone" and nothing would fail. Room r1 exists,
     // so only the second slot is at fault.
     fake.setEnforceForeignKeys(true);
@@ -113,7 +154,9 @@
     // The group is written before its slots, so it has to be deleted again when they are refused;
     // otherwise a group without a timetable would remain.
     EXPECT_FALSE(fake.table("groups").find("id", "g1"));
-    EXPECT_EQ(fake.table("schedules").count(), 0);
+    EXPECT_TRUE(rowsOf("schedules", "group_id", "g1").isEmpty());
+    // The two slots of each bystander, and no stray one beside them.
+    EXPECT_EQ(fake.table("schedules").count(), 4);
     EXPECT_TRUE(console.contains("🔄 [GroupsRemote] Group rolled back successfully"));
 }
 
@@ -166,7 +209,8 @@
         }
     }
 
-    // Nor can it be changed from here.
+    // Nor can it be changed from here, and the refused update must not fall on another group.
+    addBystanders();
     addBackendSlot("foreign", 1, "08:00", { { "center_id", "c2" } });
     Group foreign = newGroup("foreign", "مغيرة", { slot(2, "10:00", "11:00") });
     // The refusal must come before the old slots are removed, which is why the slot count is
@@ -225,6 +269,9 @@
 
 TEST_F(GroupsRemoteSourceTest, AnUpdateReplacesTheSlotsAndPutsThemBackWhenTheNewOnesAreRefused)
 {
+    // Every update below removes or keeps the slots of g1 alone. The bystanders are added straight
+    // to the tables, so they do not use up the one request that is made to fail.
+    addBystanders();
     await(
         remote.addGroup(newGroup("g1", "الأولى", { slot(0, "16:00", "17:00"), slot(2, "16:00", "17:00") })));
     // Taken whole, so the later comparison covers ids and all other columns, not only the days.
@@ -252,8 +299,33 @@
     EXPECT_TRUE(rowsOf("schedules", "group_id", "g1").isEmpty()) << "an empty slot list leaves none";
 }
 
+TEST_F(GroupsRemoteSourceTest, TwoGroupsOnTheSameDaysKeepTheirOwnSlotsWhenOneIsChangedAndDeleted)
+{
+    // Both groups are written by the remote source itself, unlike the bystanders, so their slots
+    // have all the columns it fills in.
+    await(
+        remote.addGroup(newGroup("g1", "الأولى", { slot(0, "16:00", "17:00"), slot(4, "16:00", "17:00") })));
+    await(
+        remote.addGroup(newGroup("g2", "الثانية", { slot(0, "18:00", "19:00"), slot(4, "18:00", "19:00") })));
+    const QList<QJsonObject> second = rowsOf("schedules", "group_id", "g2");
+    ASSERT_EQ(second.size(), 2);
+
+    await(remote.updateGroup(newGroup("g1", "الأولى", { slot(4, "20:00", "21:00") })));
+    EXPECT_EQ(slotDays("g1"), (QStringList { "wednesday" }));
+    EXPECT_EQ(rowsOf("schedules", "group_id", "g2"), second);
+
+    await(remote.deleteGroup("g1"));
+    EXPECT_EQ(rowsOf("schedules", "group_id", "g2"), second);
+    // The other group can still be read, with its whole timetable.
+    const Group left = await(remote.getGroup("g2"));
+    ASSERT_EQ(left.sessions.size(), 2);
+    EXPECT_EQ(left.sessions[0].dayOfWeek, 0);
+    EXPECT_EQ(left.sessions[1].dayOfWeek, 4);
+}
+
 TEST_F(GroupsRemoteSourceTest, DeletesThroughSafeDeleteGroupAsTheSignedInUser)
 {
+    addBystanders();
     addBackendGroup("g1");
     await(remote.deleteGroup("g1"));
     ASSERT_EQ(deleteCalls.size(), 1);
